The lighting tests do not check what they promise. The lighting value tests only call `voxel_light_relief`, so the plain row lighting, which the fast forms are compared with, is never held to worked-out values itself. `UpdateMatchesThePlainSteps` also relights its plain side with `voxel_light_relief`, the same pass it should be judging. `FastLightRowMatchesPlain` would accept a write to a row's first or last cell if both forms made it. A shared mistake could pass unseen. The lighting of the plain, chosen and baseline forms should meet the worked-out values, and such stray writes should fail.

The lighting of a height map row exists in several forms: a plain one, the one this machine chooses, and the baseline one. The plain form is the reference, because `FastLightRowMatchesPlain` only asks whether a fast form agrees with it. A reference is worth something only if it is itself held to values that come from elsewhere, and for the lighting that does not happen today.

The tests with worked-out values are the uniform map, the out-of-range slopes and the random map. All three clear `relief`, call `voxel_light_relief` and compare. That function probably goes through whichever form is currently in use, which on an ordinary machine is the chosen fast one. So the chosen form is checked directly, while the plain form is checked only by inference and the baseline form only by agreeing with the plain one.

`UpdateMatchesThePlainSteps` has a sharper version of the same problem. It runs `voxel_update_relief`, then restores the random start and repeats the work in what it calls plain steps. The smoothing and the shade there really are the plain functions, but the lighting step is `voxel_light_relief`, the same pass the update itself performs. If that pass lit a cell wrongly, both sides would start the smoothing from the same wrong value and end up equal.

`FastLightRowMatchesPlain` fills two rows of `width` bytes with 0xEE and compares them after each form has lit its own. The contract in the header is that cells 1 to `width - 2` are written, but nothing compares the outer cells with 0xEE. Take a width of 3, where only cell 1 may change. If both forms also wrote 40 into cell 0, the two rows would both begin with 40 and the test would pass. A write beyond the end of the row would land outside the vector, where the comparison does not look.

The cure for the value tests is to light the map with each form directly through its `lightRow` pointer. The alternative is to install each form with `voxel_use_forms` and keep calling `voxel_light_relief`. I prefer the direct call: it leaves no doubt about which form ran, it changes no global choice that a later test would inherit, and it lets each form write into a table of its own.

I therefore want a small helper, `light_rows`, that asks `voxel_light_position` for the light and passes rows 1 to 254 of a 256x256 map to the form, each with its neighbour above and below. Row 0 and row 255 have no neighbour on one side, so they are left alone. Because the helper writes over whatever the output table holds, the update test can use it on its random relief just as the value tests use it on a marked table.

The expected values stay independent of every form. For each inner cell I take the slope across the cell, add the distance to the light and 128, replace an index outside 0 to 255 by 255, and read `lightSpot`. The uniform and random tests each carry this calculation already, and the uniform one merely leaves out the slopes because they are zero. With a constant map of 90 the slope terms are 90 - 90, so one shared calculation gives the same expectation for both tests.

On that flat map the cell under the light has both indices at 128 and must read 255, which the uniform test keeps asserting on `relief`. One column to the right, the horizontal index is 127 and the vertical one is still 128. A cell 130 columns to the right, where the map reaches that far, gives -2, and the rule turns that into 255. These numbers are the same under the present lines and the new ones; what differs is that the plain and baseline forms must now produce them too.

The check on `voxel_light_relief` has to stay, since it covers the pass the frames really take, including its own loop over the rows. It keeps starting from a cleared `relief` and expecting 0 on the border. The tables for the single forms start at 0xEE instead and expect 0xEE on the border. That is the stronger marker here, because the light spot is 0 along its first row and column, so a stray border write of 0 would be invisible on a cleared table.

The out-of-range test states its cases by hand, and I want to keep them that way rather than fold them into the shared calculation. They name four cells and the exact entry each must read. For an index of -1 on the horizontal axis, the right entry is `lightSpot[128 * 256 + 255]`, which is 1, whereas a form that limited -1 to 0 would read 0. Today that mistake in the plain form would not be caught at this point; with the four assertions applied to each form's own table, it is, and the message says which form made it.

For the row comparison I put 64 marked bytes on either side of each output row and pass the forms a pointer past the first 64. The equality of the two buffers then covers the fences as well as the row. A second pair of assertions requires the leading 65 bytes and the trailing 65 bytes to be 0xEE, meaning each fence plus the outermost cell of the row. In the example with width 3, a value of 40 in cell 0 sits at index 64 of the buffer and fails the first of these assertions even when both forms agree. Checking `got` is enough, because any difference from `plain` already fails the equality.

The update test needs the height map itself in order to light it row by row. `build_hills` does not hand its picture out, so the test makes the hills with `make_hills` and builds from them directly. The picture lives until the end of the test, so it is there for both the update and the plain lighting. After that, the plain side consists of plain lighting, three plain smoothing passes and the plain shade, which is what the test's name says.

A list of all the forms is now wanted in more than one test. `ConstantReliefDrawsOneRowPerLine` already builds one by appending the plain form to `fast_forms()`, so I give that list a function and let this test use it too. Its assertions and the order of the forms stay as they are. `fast_forms()` itself must not gain the plain form, since the tests that compare against plain would then compare it with itself.

What should be pinned down is that each of the three forms meets the worked-out values on the flat map, the steep random map and the hand-placed slopes, and that no form touches a cell outside the inner ones. None of this asks anything new of the program: the inner-cell range is the documented contract, and the border already has to survive `voxel_light_relief`. No new header is needed, because the fence comparison can be made with vectors built from iterator ranges.

@@ -116,6 +116,54 @@
     return {{"chosen", voxel_fast_forms(PLAIN)}, {"baseline", voxel_baseline_forms(PLAIN)}};
 }
 
+// The fast forms and the plain one, for checks against values that none of them worked out.
+std::vector<NamedForms> all_forms() {
+    std::vector<NamedForms> forms = fast_forms();
+    forms.push_back({"plain", PLAIN});
+    return forms;
+}
+
+// Lights the inner rows of a 256x256 height map at time t with the row lighting of the given
+// forms; the border cells of out keep what they held.
+void light_rows(const VoxelForms& forms, const uint8_t* map, int32_t t, uint8_t* out) {
+    int32_t lx, ly;
+    voxel_light_position(t, &lx, &ly);
+    for (int y = 1; y < 255; ++y) {
+        const uint8_t* here = map + y * 256;
+        forms.lightRow(here - 256, here, here + 256, 256, lx, ly, y, out + y * 256);
+    }
+}
+
+// Checks a table lit from the map at time t: the inner cells by slope and distance to the
+// light, the border cells still holding the given value.
+void expect_lit(const uint8_t* lit, const uint8_t* map, int32_t t, uint8_t border,
+                const char* name) {
+    int32_t lx, ly;
+    voxel_light_position(t, &lx, &ly);
+    std::vector<uint8_t> expected(VOXEL_MAP_CELLS, border);
+    for (int y = 1; y < 255; ++y)
+        for (int x = 1; x < 255; ++x) {
+            const uint8_t* cell = map + y * 256 + x;
+            int nx = cell[1] - cell[-1] + lx - x + 128, ny = cell[256] - cell[-256] + ly - y + 128;
+            nx = nx < 0 || nx > 255 ? 255 : nx;
+            ny = ny < 0 || ny > 255 ? 255 : ny;
+            expected[y * 256 + x] = lightSpot[ny * 256 + nx];
+        }
+    EXPECT_EQ(first_difference(lit, expected.data()), "") << name << ", t=" << t;
+}
+
+// The lighting pass over the map last built, left in relief, and then each form on its own.
+void expect_light_of_every_form(const TestPicture& map, int32_t t) {
+    std::memset(relief, 0, VOXEL_MAP_CELLS);
+    voxel_light_relief(t);
+    expect_lit(relief, map.pixels.data(), t, 0, "relief");
+    for (const NamedForms& form : all_forms()) {
+        std::vector<uint8_t> lit(VOXEL_MAP_CELLS, 0xEE);
+        light_rows(form.forms, map.pixels.data(), t, lit.data());
+        expect_lit(lit.data(), map.pixels.data(), t, 0xEE, form.name);
+    }
+}
+
 TEST(VoxelTables, LightSpotFallsFrom255InTheMiddleTo0AtRadius128) {
     build(nullptr);
     struct Case { int row, column; uint8_t value; };
@@ -147,21 +195,10 @@
     make_height_map(&map, 256, 256, 90);
     build(&map.image);
     for (int32_t t : {0, 96, 1000}) {
-        std::memset(relief, 0, VOXEL_MAP_CELLS);
-        voxel_light_relief(t);
+        expect_light_of_every_form(map, t);
         int32_t lx, ly;
         voxel_light_position(t, &lx, &ly);
         EXPECT_EQ(at(relief, lx, ly), 255) << "t=" << t;
-        // the border cells stay 0
-        std::vector<uint8_t> expected(VOXEL_MAP_CELLS, 0);
-        for (int y = 1; y < 255; ++y)
-            for (int x = 1; x < 255; ++x) {
-                int nx = lx - x + 128, ny = ly - y + 128;
-                nx = nx < 0 || nx > 255 ? 255 : nx;
-                ny = ny < 0 || ny > 255 ? 255 : ny;
-                at(expected.data(), x, y) = lightSpot[ny * 256 + nx];
-            }
-        EXPECT_EQ(first_difference(relief, expected.data()), "") << "t=" << t;
     }
 }
 
@@ -178,10 +215,18 @@
     std::memset(relief, 0, VOXEL_MAP_CELLS);
     voxel_light_relief(0);
     // lightSpot[128][255] and [255][128] are 1; index 0 on either axis would give 0.
-    EXPECT_EQ(at(relief, 200, 128), lightSpot[128 * 256 + 255]);
-    EXPECT_EQ(at(relief, 210, 128), lightSpot[128 * 256 + 255]);
-    EXPECT_EQ(at(relief, 194, 60), lightSpot[255 * 256 + 128]);
-    EXPECT_EQ(at(relief, 194, 50), lightSpot[255 * 256 + 128]);
+    auto expect_index_255 = [](uint8_t* lit, const char* name) {
+        EXPECT_EQ(at(lit, 200, 128), lightSpot[128 * 256 + 255]) << name;
+        EXPECT_EQ(at(lit, 210, 128), lightSpot[128 * 256 + 255]) << name;
+        EXPECT_EQ(at(lit, 194, 60), lightSpot[255 * 256 + 128]) << name;
+        EXPECT_EQ(at(lit, 194, 50), lightSpot[255 * 256 + 128]) << name;
+    };
+    expect_index_255(relief, "relief");
+    for (const NamedForms& form : all_forms()) {
+        std::vector<uint8_t> lit(VOXEL_MAP_CELLS, 0xEE);
+        light_rows(form.forms, map.pixels.data(), 0, lit.data());
+        expect_index_255(lit.data(), form.name);
+    }
     EXPECT_EQ(lightSpot[128 * 256 + 255], 1);
 }
 
@@ -193,22 +238,8 @@
     for (uint8_t& v : map.pixels)
         v = uint8_t(rng());
     build(&map.image);
-    auto P = [&](int x, int y) { return int(map.pixels[y * 256 + x]); };
-    for (int32_t t : {0, 96, 1000}) {
-        std::memset(relief, 0, VOXEL_MAP_CELLS);
-        voxel_light_relief(t);
-        int32_t lx, ly;
-        voxel_light_position(t, &lx, &ly);
-        std::vector<uint8_t> expected(VOXEL_MAP_CELLS, 0);
-        for (int y = 1; y < 255; ++y)
-            for (int x = 1; x < 255; ++x) {
-                int nx = P(x + 1, y) - P(x - 1, y) + lx - x + 128, ny = P(x, y + 1) - P(x, y - 1) + ly - y + 128;
-                nx = nx < 0 || nx > 255 ? 255 : nx;
-                ny = ny < 0 || ny > 255 ? 255 : ny;
-                at(expected.data(), x, y) = lightSpot[ny * 256 + nx];
-            }
-        EXPECT_EQ(first_difference(relief, expected.data()), "") << "t=" << t;
-    }
+    for (int32_t t : {0, 96, 1000})
+        expect_light_of_every_form(map, t);
 }
 
 TEST(VoxelTables, ConstantReliefStaysFlat) {
@@ -313,11 +344,19 @@
                 const int32_t lx = int32_t(rng() % 600) - 200, ly = int32_t(rng() % 600) - 200;
                 const int y = int(rng() % 255) + 1;
                 const uint8_t *above = rows.data(), *here = above + width, *below = here + width;
-                std::vector<uint8_t> plain(width, 0xEE), got(width, 0xEE);
-                PLAIN.lightRow(above, here, below, width, lx, ly, y, plain.data());
-                fast.forms.lightRow(above, here, below, width, lx, ly, y, got.data());
+                // Each row lies between two fences, so that a write outside its inner cells
+                // shows, even one that both forms make.
+                const int fence = 64;
+                std::vector<uint8_t> plain(fence + width + fence, 0xEE), got = plain;
+                PLAIN.lightRow(above, here, below, width, lx, ly, y, plain.data() + fence);
+                fast.forms.lightRow(above, here, below, width, lx, ly, y, got.data() + fence);
                 EXPECT_EQ(got, plain) << fast.name << " width " << width << " light " << lx << ","
                                       << ly << " row " << y;
+                const std::vector<uint8_t> kept(fence + 1, 0xEE);  // a fence and the cell next to it
+                EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + fence + 1), kept)
+                    << fast.name << " width " << width << ": first cell or before it";
+                EXPECT_EQ(std::vector<uint8_t>(got.end() - fence - 1, got.end()), kept)
+                    << fast.name << " width " << width << ": last cell or after it";
             }
     build(nullptr);  // the light spot again
 }
@@ -376,7 +415,9 @@
 
 TEST(VoxelTables, UpdateMatchesThePlainSteps) {
     // The border cells that the lighting leaves come from a random relief.
-    build_hills();
+    TestPicture hills;
+    make_hills(&hills);
+    build(&hills.image);
     std::mt19937 rng(13);
     for (int32_t t : {0, 777}) {
         std::vector<uint8_t> start(VOXEL_MAP_CELLS);
@@ -386,7 +427,7 @@
         voxel_update_relief(t);
         std::vector<uint8_t> fastRelief(relief, relief + VOXEL_MAP_CELLS), fastShade(shade, shade + VOXEL_MAP_CELLS);
         std::memcpy(relief, start.data(), VOXEL_MAP_CELLS);
-        voxel_light_relief(t);
+        light_rows(PLAIN, hills.pixels.data(), t, relief);
         for (int pass = 0; pass < 3; ++pass)
             voxel_smooth_plain(relief);
         voxel_build_shade_plain();
@@ -565,9 +606,7 @@
     for (int i = 0; i < 256; ++i)
         fadePalette[i] = uint32_t(i + 1);
     fadePalette[128] = 0xFFFFFF;
-    std::vector<NamedForms> forms = fast_forms();
-    forms.push_back({"plain", PLAIN});
-    for (const NamedForms& form : forms) {
+    for (const NamedForms& form : all_forms()) {
         SCOPED_TRACE(form.name);
         std::vector<uint32_t> frame = marked_frame();
         form.forms.render(frame.data(), 7 << 16, 9 << 16, 710, 400, 0.7853981852531433f);
